The uncertainty tests check the result of `RunUncertainty` against a loop of single computations, but they never hand the fires of that loop to `SummarizeFires`, the entry point for fires that are already computed. They also never summarize a set in which some draws failed. A failed draw has zero outputs, so it could be mistaken for a fire that does not spread and pull down the means and shares unnoticed. Please cover `SummarizeFires` with the loop's own fires, and pin down with hand-worked figures that failed draws are counted but left out of the summaries.

The loop in the comparison test computes each draw with `ComputeModelFire`, asserts that it computed, and keeps three numbers from it: the unrounded rate of spread, the flame length and the fireline intensity. Those vectors are then compared with `r`, which comes from `RunUncertainty`. `SummarizeFires` is declared for fires that a caller already has, and its own comment gives the fires of a direct loop as the example. The test has exactly those fires in hand and does not pass them on.

The second gap is about failure. Because of `ASSERT_TRUE(f.computed)`, no failed draw can get past that loop, so its checks cannot say what happens to one. The header states that failed draws are counted in `failed` and left out of the summaries, and that `noSpread` and `flameExceedance` are shares of the computed draws. This matters because a `DrawnFire` that is not computed holds a rate of spread of 0, which is also what a computed fire that does not spread holds. Only the `computed` flag separates them.

For the first gap I collect a `DrawnFire` next to the three existing vectors. A small helper, `drawnFireOf`, copies the three outputs and the `computed` flag out of a `ModelFire`. It belongs beside `environmentOf`, since both translate between the types of the uncertainty layer and those of the single computation. Assigning the fields by name is safer than a braced list here, because three of the four are doubles and a swapped pair would compile.

The summary of those fires then goes through the same `check` calls as `r`, with the same hand-computed vectors. I prefer this to comparing `SummarizeFires` with `RunUncertainty`. The two probably share their summarizing code, and in that case such a comparison would agree even when both are wrong. Comparing with the vectors keeps the reference independent. The labels passed to `check` get the prefix "fires", so a failure message tells which of the two results is off.

The exceedance shares get the same treatment. `longer / 2000` is already worked out for each threshold, so one more expectation inside that loop is enough. Before it I assert that `direct.flameExceedance` has three entries, because the loop indexes it with `t` up to 2 and a short vector should fail the test cleanly instead of being read past its end. I also expect `direct.failed` to be 0, which follows from the assertion on every draw.

For failed draws I considered provoking them through `RunUncertainty` by varying an input until the spread core gives up. The entry ranges are there to keep drawn inputs usable, so it is doubtful that a failure can be reached that way. How many draws fail would also depend on details of the core. Writing the fires by hand avoids both problems and makes each expected figure something a reader can work out on paper.

The hand-made set has four computed fires, with rates of spread 30, 0, 10 and 20, and two default `DrawnFire` values between them as the failures. They are deliberately out of order, so that the expectation on `sorted` has something to prove. With the failures left out, the mean rate is 60 / 4 = 15, the 25 % quantile is 7.5 and the median is 15. If the failures were included, the mean would be 60 / 6 = 10 and the median would be 5. `noSpread` is 1 / 4 because one computed fire has rate 0, whereas counting the failures as still fires would give 3 / 6. The present tests contain no input that tells these outcomes apart.

The flame lengths in the same set are 10, 0, 4 and 6 ft, with thresholds 4 and 8. The flame of exactly 4 ft sits on the first threshold on purpose. Only 6 and 10 are longer than 4, so the share is 0.5, and only 10 is longer than 8, so the share is 0.25. A comparison with `>=` would give 0.75 for the first. In the loop of drawn fires a flame landing exactly on a threshold is very unlikely, so the hand-made set is the better place to pin this down.

Most of these figures are exact in binary, but I use `EXPECT_DOUBLE_EQ` for them so that the order of the arithmetic is not fixed by the test. The standard deviation is the square root of 500 / 3, since the squared deviations of the rates sum to 500 and the divisor is n - 1, and it gets a small absolute tolerance.

Two things I leave unasserted. The header does not spell out whether `draws` includes the failures when the fires are supplied by the caller, so the new expectations stay with `failed`. It also does not say what the shares are when no draw computed, so that case should not be fixed by a test on a guess. No production code has to change, and the expectations on `r` stay as they are.

@@ -39,6 +39,18 @@
     e.midflameWind = p.environment[std::size_t(EnvironmentInputId::MidflameWind)];
     e.slope = p.environment[std::size_t(EnvironmentInputId::Slope)];
     return e;
+}
+
+// What the summaries read of one computation. A failed one has zero outputs, so only the computed
+// flag tells it from a fire that does not spread.
+DrawnFire drawnFireOf(const ModelFire &f)
+{
+    DrawnFire d;
+    d.rateOfSpread = f.spread.UnroundedRateOfSpread();
+    d.flameLength = f.spread.FlameLength();
+    d.intensity = f.spread.FireLineIntensity();
+    d.computed = f.computed;
+    return d;
 }
 
 } // namespace
@@ -101,6 +113,7 @@
         // given to Prepare.
         const std::vector<double> unit = DrawUncertaintyPoints(model, options);
         std::vector<double> ros, flame, intensity;
+        std::vector<DrawnFire> fires;
         for (int i = 0; i < options.draws; ++i) {
             const double *u = unit.data() + 4 * i;
             FuelModel m = point.model;
@@ -117,6 +130,7 @@
             ros.push_back(f.spread.UnroundedRateOfSpread());
             flame.push_back(f.spread.FlameLength());
             intensity.push_back(f.spread.FireLineIntensity());
+            fires.push_back(drawnFireOf(f));
         }
         const UncertaintyResult r = RunUncertainty(model, options);
         ASSERT_EQ(r.draws, 2000);
@@ -140,6 +154,14 @@
         check(r.rateOfSpread, ros, "ros");
         check(r.flameLength, flame, "flame");
         check(r.intensity, intensity, "intensity");
+        // The loop's own fires, handed over already computed, against the same hand figures.
+        const UncertaintyResult direct = SummarizeFires(fires, options.flameThresholds);
+        EXPECT_EQ(direct.failed, 0);
+        EXPECT_EQ(direct.noSpread, 0);
+        check(direct.rateOfSpread, ros, "fires ros");
+        check(direct.flameLength, flame, "fires flame");
+        check(direct.intensity, intensity, "fires intensity");
+        ASSERT_EQ(direct.flameExceedance.size(), std::size_t(3));
         // Exceedance: a share strictly longer than each threshold.
         for (std::size_t t = 0; t < 3; ++t) {
             const double limit = options.flameThresholds[t];
@@ -147,6 +169,7 @@
             const double longer =
                 double(std::count_if(flame.begin(), flame.end(), [&](double f) { return f > limit; }));
             EXPECT_DOUBLE_EQ(r.flameExceedance[t], longer / 2000) << limit;
+            EXPECT_DOUBLE_EQ(direct.flameExceedance[t], longer / 2000) << limit;
         }
         // The shrub spreads at 7 mi/h: the flames straddle 8 ft, none reach past 40.
         EXPECT_GT(r.flameLength.quantiles[4], r.flameLength.quantiles[0]);
@@ -196,6 +219,32 @@
     EXPECT_EQ(independent.rateOfSpread.quantiles[0], 0);
 }
 
+TEST(Uncertainty, FailedDrawsAreCountedButLeftOutOfTheSummaries)
+{
+    // Four computed fires, one of them without spread, and two failed ones (all zeros, not
+    // computed) among them: rate of spread, flame length, intensity, computed.
+    const std::vector<DrawnFire> fires = {
+        {30, 10, 800, true}, DrawnFire(), {0, 0, 0, true}, {10, 4, 100, true}, DrawnFire(), {20, 6, 300, true},
+    };
+    const UncertaintyResult r = SummarizeFires(fires, {4, 8});
+    EXPECT_EQ(r.failed, 2);
+    // One of the four computed fires stands still; the failed ones would make it 3 of 6.
+    EXPECT_DOUBLE_EQ(r.noSpread, 0.25);
+    // Rates 0, 10, 20, 30: the squared deviations from 15 sum to 500.
+    EXPECT_EQ(r.rateOfSpread.sorted, (std::vector<double>{0, 10, 20, 30}));
+    EXPECT_DOUBLE_EQ(r.rateOfSpread.mean, 15);
+    EXPECT_NEAR(r.rateOfSpread.sd, std::sqrt(500 / 3.0), 1e-9);
+    EXPECT_DOUBLE_EQ(r.rateOfSpread.quantiles[1], 7.5);
+    EXPECT_DOUBLE_EQ(r.rateOfSpread.quantiles[2], 15);
+    EXPECT_DOUBLE_EQ(r.flameLength.mean, 5);
+    EXPECT_DOUBLE_EQ(r.intensity.mean, 300);
+    EXPECT_DOUBLE_EQ(r.intensity.quantiles[2], 200);
+    // Flames 0, 4, 6, 10 ft: the one of exactly 4 ft is not longer than 4 ft.
+    ASSERT_EQ(r.flameExceedance.size(), std::size_t(2));
+    EXPECT_DOUBLE_EQ(r.flameExceedance[0], 0.5);
+    EXPECT_DOUBLE_EQ(r.flameExceedance[1], 0.25);
+}
+
 TEST(Uncertainty, SummariesOfNothingAreNotNumbers)
 {
     // Empty input gives NaN, not zero, for the mean and the quantiles, while a single value is
